In the TV table code, OnSubAllCard, OnSubTVInfo, OnSubSelectCard and OnSubSortCard each spell out the same opening: decode the record from the received bytes and, if that fails, log the failed size test and return false. The four copies differ only in record type, function name and test text, and OnSubTVInfo already writes its function name differently from the others. Please have this step written once, so that the handlers read as what they do with a good record. Return values and the logged function names and test texts must stay as they are.

Four handlers begin the same way. OnSubAllCard, OnSubTVInfo, OnSubSelectCard and OnSubSortCard each call the Decode of their record type on ReceivedBytes(pData, wDataSize), test the resulting optional, pass the function name, __LINE__ and a size test to WriteLog when it is empty, and return false. Only the record type, the function name and the test text vary. The rule that an undecodable record is both logged and refused is therefore stated four times, and a new handler has to copy it correctly.

The copies have also started to drift in form. Three of them keep their name in a local constant fn, while OnSubTVInfo writes the literal inside the WriteLog call. That is harmless today, but it makes the blocks harder to compare at a glance. I give OnSubTVInfo the same fn constant with the same string, so that all four openings look alike.

The shared part fits a small function template in the file's unnamed namespace, DecodeOrLog. It takes the dialog, the function name, the line, the bytes and the test text, calls Record::Decode, logs when the result is empty, and returns the optional. A private member template would need a declaration in the class header, which is too much for a step that only this file needs. A free template works because the WriteLog overload with a function, a line and a message is a public const member of CGameClientDlg, so a const reference to the dialog is enough.

I considered letting the helper hide the early return as well, which would take a macro. I prefer to keep the if (!record) return false; in each handler, because the exit then stays visible where it happens. I also considered std::source_location in place of the name and line arguments, but the function name it yields is chosen by the compiler and would probably not be the short "CGameClientDlg::OnSubSortCard" form that the log uses now. Passing fn and __LINE__ keeps the name exact. ReceivedBytes stays at the call, so the helper deals with a span of bytes and knows nothing of pData and wDataSize.

Take a sort message of one byte. CMD_S_Word is a two-byte record, so its Decode should yield no value. Under the present lines OnSubSortCard calls WriteLog with fn and "wDataSize < 2" and returns false. Under the new lines DecodeOrLog receives the empty optional, makes the same WriteLog call with the same name and text, and returns the empty optional, after which the handler returns false. With two bytes that hold chair 1, both forms log nothing at this step and go on to IsRecordChair with wValue equal to 1.

The TV information record works the same way. For 191 bytes, one short of its 192, the present code logs "CGameClientDlg::OnSubTVInfo" with "wDataSize < 192" and returns false before SetTVTitles is reached, and the new code does exactly that through fn. The protocol dispatcher discards this handler's result but passes on the results of OnSubAllCard, OnSubSelectCard and OnSubSortCard, so the false from those three has to survive unchanged, and it does.

One detail does move: the line number in the log. Today __LINE__ is the line of the WriteLog call, and afterwards it is a line of the DecodeOrLog call in the same handler. It must be taken in the handler, because inside the helper every refusal would report the same line. The number shifts with any change to the source anyway, so I do not expect anything to depend on its exact value. The text for the selection record, "wDataSize < 4 + 4 * cbCardCount", is carried over as it stands.

A test should pin down the refusal for each of the four messages: a record one byte too short gives false, one log line with the handler's own name and its own test text, and no effect on the view. A complete record should add no such line. If the dispatcher's size check already stops short messages, which is probable, the test has to call the handlers directly to reach this path. No caller has to change, since the signatures and results of the four handlers remain the same.

@@ -17,6 +17,20 @@
 // The view's tribute phases after a watcher's deal: paying, or the tribute resisted.
 constexpr BYTE kTributePaying = 1;
 constexpr BYTE kTributeResisted = 3;
+
+// The record in the received bytes; nullopt, with the failed test logged for the handler
+// pszFunction, when they do not hold one.
+template <typename Record>
+std::optional<Record> DecodeOrLog(const CGameClientDlg& dlg,
+                                  const char* pszFunction,
+                                  int nLine,
+                                  std::span<const BYTE> bytes,
+                                  const char* pszTest) {
+    std::optional<Record> record = Record::Decode(bytes);
+    if (!record)
+        dlg.WriteLog(pszFunction, nLine, pszTest);
+    return record;
+}
 
 }  // namespace
 
@@ -110,12 +124,10 @@
 
 bool CGameClientDlg::OnSubAllCard(const void* pData, WORD wDataSize) {
     constexpr const char* fn = "CGameClientDlg::OnSubAllCard";
-    const std::optional<CMD_S_AllCard> record =
-        CMD_S_AllCard::Decode(ReceivedBytes(pData, wDataSize));
-    if (!record) {
-        WriteLog(fn, __LINE__, "wDataSize < 652");
-        return false;
-    }
+    const std::optional<CMD_S_AllCard> record = DecodeOrLog<CMD_S_AllCard>(
+        *this, fn, __LINE__, ReceivedBytes(pData, wDataSize), "wDataSize < 652");
+    if (!record)
+        return false;
     // The dispatch timer deals these hands only for a TV watcher; anyone else would have its own
     // deal run again.
     if (!IsTVWatcher())
@@ -157,12 +169,11 @@
 // ---- Titles, selections, sorts and moves --------------------------------------------------
 
 bool CGameClientDlg::OnSubTVInfo(const void* pData, WORD wDataSize) {
-    const std::optional<CMD_S_TVInfo> record =
-        CMD_S_TVInfo::Decode(ReceivedBytes(pData, wDataSize));
-    if (!record) {
-        WriteLog("CGameClientDlg::OnSubTVInfo", __LINE__, "wDataSize < 192");
-        return false;
-    }
+    constexpr const char* fn = "CGameClientDlg::OnSubTVInfo";
+    const std::optional<CMD_S_TVInfo> record = DecodeOrLog<CMD_S_TVInfo>(
+        *this, fn, __LINE__, ReceivedBytes(pData, wDataSize), "wDataSize < 192");
+    if (!record)
+        return false;
     m_GameClientView.SetTVTitles(record->szText);
     for (WORD c = 0; c < GAME_PLAYER; ++c)
         m_GameClientView.SetTVName(SwitchViewChair(c), record->Name(c));
@@ -171,12 +182,10 @@
 
 bool CGameClientDlg::OnSubSelectCard(const void* pData, WORD wDataSize) {
     constexpr const char* fn = "CGameClientDlg::OnSubSelectCard";
-    const std::optional<CMD_S_SelectCard> record =
-        CMD_S_SelectCard::Decode(ReceivedBytes(pData, wDataSize));
-    if (!record) {
-        WriteLog(fn, __LINE__, "wDataSize < 4 + 4 * cbCardCount");
-        return false;
-    }
+    const std::optional<CMD_S_SelectCard> record = DecodeOrLog<CMD_S_SelectCard>(
+        *this, fn, __LINE__, ReceivedBytes(pData, wDataSize), "wDataSize < 4 + 4 * cbCardCount");
+    if (!record)
+        return false;
     if (!IsRecordChair(fn, __LINE__, record->wChairID))
         return false;
     if (!FollowsTVHands())
@@ -189,11 +198,10 @@
 
 bool CGameClientDlg::OnSubSortCard(const void* pData, WORD wDataSize) {
     constexpr const char* fn = "CGameClientDlg::OnSubSortCard";
-    const std::optional<CMD_S_Word> record = CMD_S_Word::Decode(ReceivedBytes(pData, wDataSize));
-    if (!record) {
-        WriteLog(fn, __LINE__, "wDataSize < 2");
-        return false;
-    }
+    const std::optional<CMD_S_Word> record = DecodeOrLog<CMD_S_Word>(
+        *this, fn, __LINE__, ReceivedBytes(pData, wDataSize), "wDataSize < 2");
+    if (!record)
+        return false;
     if (!IsRecordChair(fn, __LINE__, record->wValue))
         return false;
     if (!FollowsTVHands())
